The choice tests in DocOrientation only ever choose portrait, and only for liste and vierge. Portrait is also the default of derniere, and neither starting point stores a derniere, so these checks would still pass if a choice left derniere untouched. Choosing for fiche or contrat, or choosing landscape, is not covered.

Please cover a choice for each of the four kinds in both orientations. Each case should show that the chosen kind and derniere change, that the other kinds stay as stored, and that the text to store spells out all five members. Program behaviour must not change.

The present test makes two choices. The first calls chooseOrientation with std::nullopt, OrientationKind::Liste and P, and expects {P, P, L, P, P}. The second starts from a stored fiche landscape, liste portrait and an unreadable vierge, chooses Vierge with P, and expects {L, P, P, P, P}. Fiche and Contrat are never the kind being chosen, and L is never the orientation being chosen.

The weakest point is derniere. Its default is P, as the comment above the P and L constants says, and both choices are P. The first starts with nothing stored and the second stores no derniere, so derniere already reads as P before either choice. If chooseOrientation forgot to set derniere, both results would be exactly the same. The comment saying that derniere follows the choice is therefore not backed by a check that could fail.

The text of the second choice has a similar blind spot. It is only read back with readOrientationPrefs and compared with again.prefs. Since contrat and derniere are P there, which is also their default, a text that omitted both members would read back to the same preferences. Comparing the parsed text with the full expected object closes that gap. For the first choice the full object is already compared, so there I only add the read-back, which gives both choices the same pair of checks.

For the missing kinds and orientations, I want starting points where any movement shows. Starting from the defaults is poor for this, because a choice equal to the default changes nothing. I start instead from preferences where all five members are P and choose L, then from preferences where all five are L and choose P. In each case exactly two members must move, the chosen kind and derniere, and a value written to the wrong member shows up at once.

Take Contrat as an example. Choosing L from the all-portrait text must give {P, P, P, L, L}, and choosing P from the all-landscape text must give {L, L, L, P, P}. If derniere were not set, the first would come out as {P, P, P, L, P} and fail. The same mistake on the present first choice still yields {P, P, L, P, P}, which is what that check expects. I write the expected preferences as literal rows, one per kind, because computing them in the test would repeat the logic being tested.

The stored form needs an expectation too. A small helper, storedObject, builds the JSON object from an OrientationPrefs, taking member names from orientationKindValue and values from orientationValue, with derniere added by name. I compare parsed values, as the test already does for chosen.text, so that member order and whitespace in the text do not matter. The two starting texts come from orientationPrefsText, and I check them against storedObject first, so that a fault in writing is reported there and not only through the choices built on it.

The helper has to go through the four kinds, and the reset loop already spells out the same list inline. I move that list to one constant, allKinds, next to P and L, and let the loop use it. The loop still visits Fiche, Liste, Vierge and Contrat in that order, so its two checks keep their meaning. Derniere stays out of the list because it is not a kind, which the parseOrientationKind check on "derniere" already pins down.

These expectations follow from the contract in the header: chooseOrientation returns the stored preferences read again, with the kind and derniere set to the choice, and its text is the whole object to store. I therefore expect them to hold with the program as it is, although the implementation probably deserves a quick look to confirm it. Each case also reads the chosen kind back alone through readOrientation, and a SCOPED_TRACE with the kind's text tells which row failed.

@@ -17,6 +17,18 @@
 // checked below shows; its defaults are P, L, L, P, P.
 constexpr Orientation P = Orientation::Portrait;
 constexpr Orientation L = Orientation::Landscape;
+
+// The kinds a choice is made for; derniere is a member but not a kind.
+constexpr OrientationKind allKinds[] = {OrientationKind::Fiche, OrientationKind::Liste, OrientationKind::Vierge, OrientationKind::Contrat};
+
+// The whole object expected in storage for these preferences: the four kinds and derniere.
+Json storedObject(const OrientationPrefs& prefs) {
+    Json object = Json::object();
+    for (OrientationKind kind : allKinds)
+        object[std::string(orientationKindValue(kind))] = std::string(orientationValue(prefs.of(kind)));
+    object["derniere"] = std::string(orientationValue(prefs.derniere));
+    return object;
+}
 
 }  // namespace
 
@@ -47,6 +59,7 @@
     // member out, the others at their defaults.
     const OrientationChoice chosen = chooseOrientation(std::nullopt, OrientationKind::Liste, P);
     EXPECT_EQ(chosen.prefs, (OrientationPrefs{P, P, L, P, P}));
+    EXPECT_EQ(readOrientationPrefs(chosen.text), chosen.prefs);
     EXPECT_EQ(parseJson(chosen.text),
               (Json{{"fiche", "portrait"}, {"liste", "portrait"}, {"vierge", "landscape"}, {"contrat", "portrait"}, {"derniere", "portrait"}}));
 
@@ -55,15 +68,46 @@
     // The stored fiche landscape is kept, the unreadable vierge "x" is replaced by the choice, and
     // derniere follows that choice.
     EXPECT_EQ(again.prefs, (OrientationPrefs{L, P, P, P, P}));
+    // contrat and derniere were not stored: they are written out too, not left to their defaults.
+    EXPECT_EQ(parseJson(again.text), storedObject(again.prefs));
     EXPECT_EQ(readOrientationPrefs(again.text), again.prefs);
 
     // The reset removes the key: reading it again gives the recommended orientations.
     const OrientationPrefs reset = readOrientationPrefs(std::nullopt);
     // For each of the four kinds, the reset value equals the recommended orientation, and the
     // kind's text value parses back to the same kind.
-    for (OrientationKind kind : {OrientationKind::Fiche, OrientationKind::Liste, OrientationKind::Vierge, OrientationKind::Contrat}) {
+    for (OrientationKind kind : allKinds) {
         EXPECT_EQ(reset.of(kind), recommendedOrientation(kind)) << orientationKindValue(kind);
         EXPECT_EQ(parseOrientationKind(orientationKindValue(kind)), kind);
     }
     EXPECT_EQ(parseOrientationKind("derniere"), std::nullopt);
 }
+
+TEST(DocOrientation, EachKindTakesEitherOrientationAndLeavesTheOtherKindsAsStored) {
+    // Every member starts at the opposite of the choice, so the chosen kind and derniere must both
+    // move and any other member that moves is seen.
+    const std::string allPortrait = orientationPrefsText({P, P, P, P, P});
+    const std::string allLandscape = orientationPrefsText({L, L, L, L, L});
+    EXPECT_EQ(parseJson(allPortrait), storedObject({P, P, P, P, P}));
+    EXPECT_EQ(parseJson(allLandscape), storedObject({L, L, L, L, L}));
+
+    struct Case { OrientationKind kind; OrientationPrefs toLandscape; OrientationPrefs toPortrait; };
+    const Case cases[] = {
+        {OrientationKind::Fiche, {L, P, P, P, L}, {P, L, L, L, P}},
+        {OrientationKind::Liste, {P, L, P, P, L}, {L, P, L, L, P}},
+        {OrientationKind::Vierge, {P, P, L, P, L}, {L, L, P, L, P}},
+        {OrientationKind::Contrat, {P, P, P, L, L}, {L, L, L, P, P}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orientationKindValue(c.kind));
+        const OrientationChoice landscape = chooseOrientation(allPortrait, c.kind, L);
+        EXPECT_EQ(landscape.prefs, c.toLandscape);
+        EXPECT_EQ(parseJson(landscape.text), storedObject(c.toLandscape));
+        EXPECT_EQ(readOrientation(landscape.text, c.kind), L);
+
+        const OrientationChoice portrait = chooseOrientation(allLandscape, c.kind, P);
+        EXPECT_EQ(portrait.prefs, c.toPortrait);
+        EXPECT_EQ(parseJson(portrait.text), storedObject(c.toPortrait));
+        EXPECT_EQ(readOrientation(portrait.text, c.kind), P);
+    }
+}
